When the library's setpwent clears an entry of the enumeration's names to null, the Java names array keeps the old String at that index. The Java array should hold null there after the call, so that a stale user name does not outlive the listing that dropped it.

After the setpwent stub returns, the loop walks the elements of the names cell and asks `call.frame()->find(elements[i])` what each handle is. `find` returns null for any handle that is not one of the frame's entries, and a null element is such a handle. The test `made == nullptr || !made->made` therefore skips a null element exactly as it skips an untouched presented one. That is right for an untouched name, which already stands in the Java array. It is wrong for a name the library has cleared, because the Java array then still holds the String from before the call.

Take a Java array of "a", "b", "c", where the library makes a new String "d" at index 0, leaves index 1 alone and sets index 2 to null. The present loop leaves "d", "b", "c" in Java, although the library's own view is "d", "b", null. With a null element handled before the `find` call, the Java array ends as "d", "b", null. Whether the library really clears entries, for example when a later listing is shorter, still has to be checked. The bridge should carry the change back either way.

I store null for every null element instead of remembering which elements were non-null before the stub ran. A snapshot would save some `SetObjectArrayElement` calls, but it needs an extra allocation with its own failure path. A presented element is null only where the Java element is null, so storing null over it changes nothing. The cost is one cheap JNI call per empty slot. Null needs no conversion and creates no local reference, so that branch can simply continue with the next index. The loop condition still checks `call.ok()`, so nothing is stored after a failed conversion.

Presented names that are still non-null are skipped as before, and the array object in the field stays the same one. The comment above the `java_names` lookup has to mention the cleared elements, since it speaks only of names the library made. A test should use a stub that makes one name, keeps one and clears one, and check all three indexes. It should also include an element that is null from the start and expect it to stay null.

@@ -159,14 +159,21 @@
   Java_com_quill_server_realm_nt_NTUserEnumeration_setpwent_stub(slots, call.frame());
   // The names the library listed, element by element, then the count.
   Handle *names = slot_handle(cell(enumeration.handle(), kEnumNames));
-  // Names the library made are written into this existing Java array element by element, so the
-  // field itself is never replaced.
+  // Names the library made, and nulls where it cleared one, are written into this existing Java
+  // array element by element, so the field itself is never replaced.
   jobjectArray java_names = static_cast<jobjectArray>(env->GetObjectField(self, ids.enum_names));
   if (names != nullptr) {
     Handle **elements = ref_array_data(names);
     // Stops at the first failed conversion. Elements the library was given already stand in the
     // Java array, so only the ones it made are converted.
     for (uint32_t i = 0; i < array_length(names) && call.ok(); i++) {
+      // A null element is either a name the library cleared, whose old String must not stay
+      // behind in the Java array, or one that was null before the call. Storing null is right
+      // for both, and needs no record of which elements were presented as null.
+      if (elements[i] == nullptr) {
+        env->SetObjectArrayElement(java_names, static_cast<jsize>(i), nullptr);
+        continue;
+      }
       jni_bridge::CallFrame::Entry *made = call.frame()->find(elements[i]);
       if (made == nullptr || !made->made) {
         continue;
